In color-index mode with a colormap, a color that the colormap cannot supply ends up as X pixel 0 in the pixel table. Pixel 0 can hold any color, so on a crowded colormap parts of the picture are drawn in a color unrelated to the one asked for. A refused cube color or reserved color should instead use the pixel of the closest cube color that the colormap did supply. The transparent slot should follow when it falls back to the first reserved color. The warning for each refused color and the result of `allocate_x_pixel` must stay as they are.

The constructor fills `pixel_table` through `allocate_x_pixel`, which asks `XAllocColor` for a shared color and returns the pixel. When the colormap is full, the call prints a warning and returns 0. The constructor stores that 0 like any other result, so a refused color becomes X pixel 0 in the table.

Pixel 0 is not a neutral value. It is simply the first cell of the colormap, and whatever client owns it decides its color. If it happens to be black, a refused light grey is drawn black; if it is some bright color, a dark shade lights up. The warning on stderr says that something went wrong, but the drawing gets no sensible approximation, although the colormap has probably supplied many neighbouring cube colors.

The cause is that the information is lost at the return value. A 0 from `allocate_x_pixel` can mean a refusal, but it can also be a valid pixel, since black often sits in cell 0. The constructor therefore cannot repair the table afterwards by looking for zeros. It would replace a correct entry with a slightly wrong neighbour.

So I need the success of each allocation separately from the pixel. I move the body into a static `try_allocate_x_pixel` that returns a bool and writes the pixel through a pointer. `allocate_x_pixel` becomes a thin wrapper that starts from 0 and returns whatever was stored. The header promises 0 on failure, and the wrapper still gives exactly that, with the same warning text.

The constructor then keeps a `std::vector<bool>` named `allocated`, one flag per table entry, set by a small lambda that does the allocation. The vector is needed only while the table is being built, so it stays local and the class gains no member. This needs `<vector>` among the general includes.

The substitution has to run after the whole cube has been tried. If I picked a neighbour at the moment of refusal, only the earlier entries plus black and white would be candidates, and a closer color later in the loop would be missed. A separate pass after the loop sees the final set. It reads the flags but never sets one, so a borrowed entry cannot itself be lent on, and an error does not grow from neighbour to neighbour.

Distance is the squared difference over the three channels on the 0 to 1 scale. `cube_color` turns an offset in the cube back into its channels, the inverse of `(i * n + j) * n + k`. For a cube of 5 steps based at entry 3, the color (1, 0, 0.5) sits at entry 105, offset 102, which decomposes into steps 4, 0 and 2. Today, if that color is refused, `pixel_table[105]` is 0. With the new pass the candidates one step away are entries 80, 104, 106 and 110, each at a squared distance of 0.0625. The comparison is strict, so the lowest one that was supplied wins: the pixel of entry 80, or that of 104 if 80 was refused too.

An extreme case is a colormap that only has room for black and white. Yellow, (1, 1, 0), is at squared distance 2 from black and 1 from white, so it becomes white, while red, (1, 0, 0), is at 1 from black and 2 from white, so it becomes black. Today both would be pixel 0. That is coarse, but light colors stay light and dark ones dark, which is the best two cells can do. Black and white are still requested before the rest of the cube, so they keep their better chance of getting a cell.

The two reserved colors can be refused as well, and they borrow from the cube in the same way, using `first_reserved` and `second_reserved` as the wanted colors. I do not offer reserved entries as candidates for the cube. They have a meaning of their own in the table, and an ordinary cube color should not be directed at one of them. The transparent slot copies `pixel_table[1]` when the visual has no transparent index, so this step has to move behind the borrowing; otherwise it would copy the 0 that was there before the substitution. When the visual does have such an index, slot 0 gets that index as now.

If the colormap supplies no cube color at all, `nearest_allocated` returns -1 and the refused entries keep the 0 from the value-initialised table, as today. There is nothing to borrow in that case, and inventing a pixel would be no better. The cost is one scan of the cube per refused entry: at most 127 times 125 steps for the 5-step cube, paid once per context and only when something is refused. Another route would be to query the colormap for the nearest existing cell of any client, but other clients may free or change those cells, whereas a pixel allocated here stays valid for this client.

When nothing is refused, the borrowing pass returns at the flag check for each entry, and the table is the same as before. The requests also go out in the same order: the reserved colors, black, white, then the rest of the cube. The comment on `color_to_index` says that it returns the cube entry's X pixel, and I extend it to say that this pixel may be borrowed; the introduction of the file gets a matching clause.

A test should use a colormap with few free cells, for example a PseudoColor one partly filled beforehand, and check that a refused color maps through `color_to_index` to the pixel of its nearest supplied neighbour. It should also cover a supplied color whose pixel really is 0, which must stay 0, and a refused first reserved color on a visual without a transparent index, where the transparent color must follow the borrowed pixel. Finally, `allocate_x_pixel` called directly on a full colormap should still return 0.

@@ -8,7 +8,8 @@
  * value and, while begin_list/end_list is recording, sets a bit in the list's flags; call_list
  * then re-sends the cached value of each flagged state after the list runs. In color-index mode
  * with a colormap, a pixel table maps colors to X pixels: a reserved transparent slot, two
- * reserved colors and an n×n×n color cube.
+ * reserved colors and an n×n×n color cube. A color that the colormap refuses borrows the pixel of
+ * the nearest cube color that it supplied.
  */
 #include "gl/gl_context.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/internal_error.h"
 
@@ -128,17 +130,50 @@
   return false;
 }
 
-// Channels run from 0 to 65535. Returns the allocated pixel truncated to 16 bits, or 0 after a
-// warning when the colormap cannot supply the color.
-uint16_t allocate_x_pixel(Display* display, Colormap colormap, unsigned red, unsigned green, unsigned blue) {
+// Channels run from 0 to 65535. Stores the allocated pixel, truncated to 16 bits, in *pixel and
+// returns true. When the colormap cannot supply the color, warns, leaves *pixel alone and returns
+// false: pixel 0 can be a valid answer, so it cannot stand for a refusal.
+static bool try_allocate_x_pixel(Display* display, Colormap colormap, unsigned red, unsigned green, unsigned blue,
+                                 uint16_t* pixel) {
   XColor c{};
   c.red = uint16_t(red), c.green = uint16_t(green), c.blue = uint16_t(blue);
   c.flags = DoRed | DoGreen | DoBlue;
   if (XAllocColor(display, colormap, &c) == 0) {
     fprintf(stderr, "Warning - Unable to allocate r%.4x, g%.4x, b%.4x as an X color.\n", red, green, blue);
-    return 0;
-  }
-  return uint16_t(c.pixel & 0xFFFF);
+    return false;
+  }
+  *pixel = uint16_t(c.pixel & 0xFFFF);
+  return true;
+}
+
+// The same, but returns the pixel, or 0 after the warning.
+uint16_t allocate_x_pixel(Display* display, Colormap colormap, unsigned red, unsigned green, unsigned blue) {
+  uint16_t pixel = 0;
+  try_allocate_x_pixel(display, colormap, red, green, blue, &pixel);
+  return pixel;
+}
+
+// The 0..1 channels of the cube color at `offset`, which is (i * n + j) * n + k for steps i, j, k.
+static void cube_color(int offset, int n, float rgb[3]) {
+  rgb[0] = float(offset / (n * n)) / float(n - 1);
+  rgb[1] = float(offset / n % n) / float(n - 1);
+  rgb[2] = float(offset % n) / float(n - 1);
+}
+
+// The allocated cube entry whose color is nearest to rgb, the lowest one on a tie, or -1 when the
+// cube, which runs from `base` to the end of the table, has none.
+static int nearest_allocated(const std::vector<bool>& allocated, int base, int n, const float rgb[3]) {
+  int best = -1;
+  float best_distance = 0.0f;
+  for (int entry = base; entry < int(allocated.size()); ++entry) {
+    if (!allocated[size_t(entry)]) continue;
+    float c[3];
+    cube_color(entry - base, n, c);
+    float dr = c[0] - rgb[0], dg = c[1] - rgb[1], db = c[2] - rgb[2];
+    float distance = dr * dr + dg * dg + db * db;
+    if (best < 0 || distance < best_distance) best = entry, best_distance = distance;
+  }
+  return best;
 }
 
 // Maps 0..1 to 0..65535 with rounding: 0.5 gives 32767.5, which lroundf rounds up to 32768.
@@ -179,21 +214,18 @@
     // 3..127.
     int entries = cube_base + n * n * n;
     pixel_table = new uint16_t[size_t(entries)]();
-    pixel_table[1] = allocate_x_pixel(display, colormap, round_channel(r1), round_channel(g1), round_channel(b1));
-    pixel_table[2] = allocate_x_pixel(display, colormap, round_channel(r2), round_channel(g2), round_channel(b2));
+    // Marks the entries that got a pixel of their own.
+    std::vector<bool> allocated(size_t(entries), false);
+    auto allocate = [&](int entry, unsigned red, unsigned green, unsigned blue) {
+      allocated[size_t(entry)] = try_allocate_x_pixel(display, colormap, red, green, blue, &pixel_table[entry]);
+    };
+    allocate(1, round_channel(r1), round_channel(g1), round_channel(b1));
+    allocate(2, round_channel(r2), round_channel(g2), round_channel(b2));
     // Black is the cube's first entry (all steps 0) and white its last (all steps n - 1); both are
     // allocated here and skipped by the loop.
     int black = cube_base, white = cube_base + n * n * n - 1;
-    pixel_table[black] = allocate_x_pixel(display, colormap, 0, 0, 0);
-    pixel_table[white] = allocate_x_pixel(display, colormap, 65535, 65535, 65535);
-    int transparent_index = 0;
-    // Slot 0 holds the visual's transparent index when it has one; otherwise it falls back to the
-    // first reserved color's pixel.
-    if (transparent_type == GLX_TRANSPARENT_INDEX_EXT &&
-        glXGetConfig(display, visual, GLX_TRANSPARENT_INDEX_VALUE_EXT, &transparent_index) == 0)
-      pixel_table[0] = uint16_t(transparent_index);
-    else
-      pixel_table[0] = pixel_table[1];
+    allocate(black, 0, 0, 0);
+    allocate(white, 65535, 65535, 65535);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
         for (int k = 0; k < n; ++k) {
@@ -201,9 +233,30 @@
           // so n must be at least 2; with n = 5, step 2 gives 131070 / 4 = 32767.
           int entry = cube_base + (i * n + j) * n + k;
           if (entry == black || entry == white) continue;
-          pixel_table[entry] = allocate_x_pixel(display, colormap, unsigned(i * 65535 / (n - 1)),
-                                                unsigned(j * 65535 / (n - 1)), unsigned(k * 65535 / (n - 1)));
+          allocate(entry, unsigned(i * 65535 / (n - 1)), unsigned(j * 65535 / (n - 1)), unsigned(k * 65535 / (n - 1)));
         }
+    // Only after the whole cube was tried is the nearest supplied color known. A borrowing entry is
+    // not marked, so it never lends its pixel on; with no cube color supplied, it stays 0.
+    auto borrow = [&](int entry, const float rgb[3]) {
+      if (allocated[size_t(entry)]) return;
+      int nearest = nearest_allocated(allocated, cube_base, n, rgb);
+      if (nearest >= 0) pixel_table[entry] = pixel_table[nearest];
+    };
+    for (int entry = cube_base; entry < entries; ++entry) {
+      float rgb[3];
+      cube_color(entry - cube_base, n, rgb);
+      borrow(entry, rgb);
+    }
+    borrow(1, first_reserved);
+    borrow(2, second_reserved);
+    int transparent_index = 0;
+    // Slot 0 holds the visual's transparent index when it has one; otherwise it falls back to the
+    // first reserved color's pixel, which may be a borrowed one.
+    if (transparent_type == GLX_TRANSPARENT_INDEX_EXT &&
+        glXGetConfig(display, visual, GLX_TRANSPARENT_INDEX_VALUE_EXT, &transparent_index) == 0)
+      pixel_table[0] = uint16_t(transparent_index);
+    else
+      pixel_table[0] = pixel_table[1];
   } else if (transparent_type == GLX_TRANSPARENT_RGB_EXT) {
     int bits[3] = {0, 0, 0}, value[3] = {0, 0, 0};
     // All six queries must succeed before the key is set; && stops at the first failure.
@@ -501,7 +554,7 @@
 // Rounds each channel to the nearest of n steps and indexes the cube. With cube_base 3, n = 5 and
 // (1, 0, 0.5) the steps are 4, 0 and int(2.5) = 2, giving 3 + (4·5 + 0)·5 + 2 = 105. Without a
 // pixel table that logical index is returned; with one, the reserved colors match first within
-// 1/255, else the cube entry's X pixel.
+// 1/255, else the cube entry's X pixel, its own or a borrowed one.
 int XGLContext::color_to_index(float r, float g, float b) const {
   int n = cube_size;
   auto step = [n](float c) { return int(c * float(n - 1) + 0.5f); };
